The look-ups for the installment plans of a total (by amount, by sale and by BIN) each spell out the same address and the same rule for writing the total. The field builder for a sale also takes the name of the amount key as a bare string, although only its callers know what that amount means. A change to the address or the total has to be repeated by hand and can easily miss a look-up. We want the shared parts stated once, with each operation showing only what is its own. Addresses, function codes, field names and values sent must stay exactly as they are.

Three operations ask for the installment plans of a total: `getInstallmentsWithUserId`, `getInstallmentsForSale` and `getInstallmentsForBin`. Each one calls `loadUrlWithCode` with its own function code and the literal "/installments/getInstallments.json", and each one arranges for a "total" field written by `money()`. The comment in `getInstallmentsForSale` already says that the endpoint is the same and that each uses its own function code. So the rule exists, but only as a comment on one of the three, while the code repeats it three times.

The total is also reached in two different ways. The amount and BIN look-ups put `money(...)` into the map they hand to `userFields`. The sale look-up passes the string "total" to `saleCardFields`, which inserts the subtotal under that key. A reader who wants to know how the total is formatted has to follow both routes to learn that they agree. If someone changed one of them, nothing in the code would suggest changing the other.

The cause of the second route is the `amountKey` parameter. `saleCardFields` describes the card and reader of a sale, but it also takes a key name so that it can add an amount whose meaning only the caller knows. Its comment has to explain that "amount" is for promotions and "total" is for installments, which is knowledge about its callers. A mistyped key would compile and would only show up in the request that is sent.

I want one function in the anonymous namespace, `requestInstallments`, that owns what the three look-ups share. It takes the client, the function code, the fields that belong to the particular look-up and the total as a double. It inserts "total" through `money()` and posts to the one address. The three operations then state only their function code, their own fields and where their total comes from. `saleCardFields` loses `amountKey` and goes back to describing the card and reader, together with the user fields.

A named constant for the path would be a smaller step, but it would leave the total formatted in three places and the string key still passed around. A private member function would work as well, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function that takes an `APIController&` is enough because `loadUrlWithCode` is public. The function code can be an `int` parameter, since that is the type `loadUrlWithCode` already takes.

The promotion look-up stays outside the new function on purpose. It has its own path, "/getpromotion", and it calls its figure "amount", so including it would bring back a key parameter and add a path parameter. `getPromotionForSale` instead takes the map from `saleCardFields`, inserts "amount" with `money(sale.subtotal()->doubleValue())` and sends it. That puts the unusual key next to the unusual path, where one comment can cover both.

The values do not move. For `getInstallmentsWithUserId` with 1234.5, the present code builds a map with the user id, the token and "total" as "1234.50". The new code starts from `userFields(userId, token)` and inserts the same "total", so the map is equal. For `getInstallmentsForBin` with "1234567", a total of 1999 and no `from`, both versions send "bin" as "123456", "total" as "1999.00" and "from" as an empty string. The point at which "total" enters the map has no effect, because a `QVariantMap` keeps its keys sorted, whatever order they were inserted in.

The sale look-up needs the most care. It sends the subtotal under the name "total", and once the figure is an explicit argument it would be easy to "correct" it to `sale.total()`. That would change what the back end receives, because `Sale::total()` is the amount to charge. I keep `sale.subtotal()->doubleValue()` and say so in the comment there. A sale without a card still gets the default-constructed `CreditCard` in `saleCardFields`, because that line is not touched.

The new function takes `fields` by value because it adds to it. The callers pass temporaries, so the map is moved in and no caller sees its own map altered. The operations already ignore the `bool` that `loadUrlWithCode` returns, and `requestInstallments` ignores it too. A request that cannot be made still reaches the delegate as an error the way it does now. The public signatures are unchanged, so the payment screens that call `getInstallmentsWithUserId` and `getInstallmentsForBin` need no change.

The endpoint catalogue tests already call these operations, including the two examples above, and probably compare the path and fields of each. They should pass as they stand. The assertions that matter most here are that the three installment look-ups carry three different function codes on one path, that the sale look-up sends its subtotal under "total" with no "amount" key, and that the promotion look-up sends "amount" with no "total" key. If the tests compare whole field maps, they cover all of this; that still has to be checked.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The card and reader of a sale as the installment and promotion look-ups send them, with the
-// subtotal under the given name.
-QVariantMap saleCardFields(const Sale& sale, const QString& userId, const QString& token,
-                           const QString& amountKey) {
+// The card and reader of a sale as the installment and promotion look-ups send them, beside the
+// user's fields. The amount is not among them: the two look-ups name it differently, so each
+// adds its own.
+QVariantMap saleCardFields(const Sale& sale, const QString& userId, const QString& token) {
     // A sale without a card gets a default-constructed CreditCard, so every card key below is
     // still present, filled with whatever a fresh CreditCard returns.
     const auto card = sale.creditCard() ? sale.creditCard() : std::make_shared<CreditCard>();
@@ -23,20 +23,24 @@
     fields.insert("serialNumber", sale.deviceSerialNumber());
     fields.insert("fullSerialNumber", sale.fullSerialNumber());
     fields.insert("selectedReader", sale.getSelectedReaderAPIID());
-    // The subtotal is sent under the caller's key, "amount" for the promotion look-up and "total"
-    // for installments, after cents rounding in money().
-    fields.insert(amountKey, money(sale.subtotal()->doubleValue()));
     return fields;
+}
+
+// Sends one of the look-ups for the installment plans of a total: by amount, by sale or by bin.
+// They share one endpoint, so each brings its own function code, and the delegate can tell which
+// request an answer belongs to. The given fields are those of the one look-up; the total is added
+// here and goes through money(), so 1234.5 is sent as "1234.50".
+void requestInstallments(APIController& api, int functionCode, QVariantMap fields, double total) {
+    fields.insert("total", money(total));
+    api.loadUrlWithCode(functionCode, QStringLiteral("/installments/getInstallments.json"),
+                        fields);
 }
 
 } // namespace
 
 void APIController::getInstallmentsWithUserId(const QString& userId, const QString& token,
                                               double amount) {
-    // The total goes through money(), so 1234.5 is sent as "1234.50".
-    loadUrlWithCode(FunctionCode::GetInstallments,
-                    QStringLiteral("/installments/getInstallments.json"),
-                    userFields(userId, token, {{"total", money(amount)}}));
+    requestInstallments(*this, FunctionCode::GetInstallments, userFields(userId, token), amount);
 }
 
 void APIController::getBanksWithUserId(const QString& userId, const QString& token) {
@@ -60,19 +64,19 @@
 
 void APIController::getPromotionForSale(const Sale& sale, const QString& userId,
                                         const QString& token) {
-    // The promotion path is the only one here without a .json suffix; the card and reader fields
-    // come from saleCardFields.
-    loadUrlWithCode(FunctionCode::GetPromotion, QStringLiteral("/getpromotion"),
-                    saleCardFields(sale, userId, token, "amount"));
+    // The promotion path is the only one here without a .json suffix, and this look-up calls the
+    // subtotal "amount" where the installment look-ups say "total"; the cents rounding in money()
+    // is the same.
+    QVariantMap fields = saleCardFields(sale, userId, token);
+    fields.insert("amount", money(sale.subtotal()->doubleValue()));
+    loadUrlWithCode(FunctionCode::GetPromotion, QStringLiteral("/getpromotion"), fields);
 }
 
 void APIController::getInstallmentsForSale(const Sale& sale, const QString& userId,
                                            const QString& token) {
-    // Same endpoint as getInstallmentsWithUserId and getInstallmentsForBin, but each uses its own
-    // function code, so the delegate can tell which request an answer belongs to.
-    loadUrlWithCode(FunctionCode::InstallmentsForSale,
-                    QStringLiteral("/installments/getInstallments.json"),
-                    saleCardFields(sale, userId, token, "total"));
+    // The sale's subtotal is what goes as "total" here, not Sale::total(), the amount to charge.
+    requestInstallments(*this, FunctionCode::InstallmentsForSale,
+                        saleCardFields(sale, userId, token), sale.subtotal()->doubleValue());
 }
 
 void APIController::getInstallmentsForBin(const QString& bin, const QString& userId,
@@ -80,11 +84,10 @@
                                           const std::optional<QString>& from) {
     // An absent from is sent as an empty string, so the key is always present; the bin is cut to
     // its first six characters.
-    loadUrlWithCode(
-        FunctionCode::InstallmentsForBin, QStringLiteral("/installments/getInstallments.json"),
-        userFields(
-            userId, token,
-            {{"bin", binOf(bin)}, {"total", money(total)}, {"from", from.value_or(QString(""))}}));
+    requestInstallments(
+        *this, FunctionCode::InstallmentsForBin,
+        userFields(userId, token, {{"bin", binOf(bin)}, {"from", from.value_or(QString(""))}}),
+        total);
 }
 
 void APIController::getIssuersWithUserId(const QString& userId, const QString& token) {
